The tileAreas tests pin the exact tiles and their order only for a few hand-written boxes. The shape cases never compare the tiles themselves with the documented row-by-row order, there are no boxes with negative coordinates, and the coordinate-limit test looks at one tile of a box split into columns. The fatal test tries a zero width but no zero height or negative size. Please check the full documented tiling for the existing shapes, for many varied boxes and limits, and for boxes at both int32 limits, and cover the remaining non-positive sizes. The compositor depends on this tiling.

The contract of tileAreas is precise: a box of w x h gives ceil(h / maxHeight) rows of ceil(w / maxWidth) tiles, row by row and left to right, and the last column and row take what is left over. The tests hold the function to less than that. In the shape loop, the first check after the call compares only tiles.length() with c.tiles, and the checks that follow bound the width and height of each tile. The file's opening comment adds that the tiles cover each box exactly once, but coverage says nothing about order.

A concrete input shows the gap. Take a 65 x 65 box at the origin with limits of 64 and 64. The documented second tile is (64, 0)-(65, 64), the narrow one to the right of the first. An implementation that walked column by column would return (0, 64)-(64, 65) second. It would still give four tiles, each within the limits and together covering the box once, so a count, a bound and a coverage check would all accept it. Comparing the whole list rejects it at index 1.

I want one place in the test that states what the documented tiling is, so that any box can be compared against it. The alternative is to write out more expected lists by hand, as is reasonable for a single readable example. That does not scale to varied sizes, and hand-written slivers are easy to get wrong. Another choice is to test order as a separate property, for instance that each tile starts to the right of or below its predecessor. That needs several conditions for what a single list comparison says at once.

The risk with a computed expectation is that it repeats the mistakes of the code it checks. I reduce this by deriving it from the wording of the contract: expectedTiles computes the two ceilings first and then places each tile from its row and column index, instead of stepping along the box until it ends. The existing count and size checks in the shape loop stay. Since the same tile list must now satisfy those checks and equal the computed list, a wrong expectation for one of the shapes would show up there too.

The helper has to be safe where the function under test is most fragile, so it works in int64_t. For a box starting at top - 100 with top equal to 2147483647, the second column starts at 2147483611. Adding 64 gives 2147483675, which does not fit in int32_t, but in 64 bits std::min brings it back to the box's end before the conversion. An empty box needs no special case: with a width of 0 and a limit of 64, (0 + 63) / 64 is 0 columns, so the list is empty, as documented.

For variety I use boxsets::BoxSource, which is deterministic, so a failing round fails again on the next run. Each of the 200 rounds draws a tile width and height between 1 and 40 and five boxes with sides of at most 60 pixels. Some boxes can be empty, and small limits with larger boxes give many columns and rows. Tiling five boxes in one call also checks that the output follows the input order when the boxes have different shapes.

BoxSource only produces non-negative coordinates, so I move each box by (-60, -45) with translate. The boxes then lie between -60 and 60 horizontally and between -45 and 45 vertically, and many can straddle an axis. This matters because an implementation that aligned tiles to a global grid, or divided coordinates instead of widths, could behave differently below zero. checkDisjointCover rejects tiles with negative coordinates, so the list comparison is the right check here. The failure message names the round and both limits.

The existing limit test asserts that there are two tiles and checks only tiles[1]. I add the matching check on tiles[0], which must be (top - 100, top - 10)-(top - 36, top). A fault that shifts the first tile's right edge would otherwise pass, since the count would still be two and the second tile could still be correct.

That test splits its box only into columns, because the box is 10 pixels high with a limit of 64. I therefore add a box with two rows ending at INT32_MAX, one that splits on both axes there, and one whose first tile starts at INT32_MIN. For the box from (top - 100, top - 70) to (top, top), the expectation is two columns and two rows, with the last tile running from (top - 36, top - 6) to (top, top). I keep the sides at 100 pixels or less, because Box::width() itself subtracts in int32_t and a box spanning the whole range would test something else.

The death test is called NonPositiveTileSizeIsFatal, but it passes only a width of 0 with a height of 64. The header requires both limits to be positive and says that anything else is fatal. With the present call alone, a check that forgot the height, or compared only with zero, would go unnoticed. I add a height of 0 and a value of -1 for each limit in turn, always with the other limit at 64, so that each call has exactly one bad argument. I expect the same "tileAreas" text; the height check probably shares its message with the width check.

Finally, the opening comment says that a zero tile width is fatal and speaks of a single int32 limit, so it has to mention the wider checks and the computed tiling. No new include is required: boxsets.h already includes the standard headers for std::min, std::vector and the INT32 limits, and the file relies on it for std::vector today. The function itself does not change; these tests only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * and appends them to an output list. Tiles run row by row from the box's top-left corner, with
  * narrower or shorter tiles at the right and bottom ends. Further cases check tile counts for
  * several shapes, that the tiles cover each box exactly once, that existing output entries are
- * kept, that boxes near the int32 limit do not wrap, and that a zero tile width is fatal.
+ * kept, that boxes near both int32 limits do not wrap, and that a zero or negative tile width or
+ * height is fatal. expectedTiles computes the documented tiling for the shapes, for pseudo-random
+ * boxes and for boxes at the int32 limits.
  */
 #include "plugkit/gui/tileareas.h"
 
@@ -13,6 +15,29 @@
 
 using namespace plugkit;
 using boxsets::box;
+
+namespace
+{
+
+// The documented tiling of one box: ceil(h / maxH) rows of ceil(w / maxW) tiles, row by row. Each
+// tile is placed from its row and column index in 64 bits, so boxes at the int32 limits are safe.
+std::vector<Box> expectedTiles(const Box& b, int32_t maxW, int32_t maxH)
+{
+    const int64_t x0 = b.min.x, y0 = b.min.y, x1 = b.max.x, y1 = b.max.y;
+    const int64_t cols = (x1 - x0 + maxW - 1) / maxW;
+    const int64_t rows = (y1 - y0 + maxH - 1) / maxH;
+    std::vector<Box> out;
+    for (int64_t i = 0; i < rows * cols; ++i)
+    {
+        const int64_t x = x0 + i % cols * maxW;
+        const int64_t y = y0 + i / cols * maxH;
+        out.push_back(box(int32_t(x), int32_t(y), int32_t(std::min(x + maxW, x1)),
+                          int32_t(std::min(y + maxH, y1))));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TileAreas, A130By70BoxGivesSixTilesRowByRow)
 {
@@ -52,6 +77,7 @@
         boxes.pushBack(c.in);
         tileAreas(boxes, c.maxW, c.maxH, tiles);
         EXPECT_EQ(tiles.length(), c.tiles) << c.what;
+        EXPECT_EQ(boxsets::toStd(tiles), expectedTiles(c.in, c.maxW, c.maxH)) << c.what;
         for (const Box& t : tiles)
         {
             EXPECT_LE(t.width(), c.maxW) << c.what;
@@ -78,6 +104,29 @@
                                                        box(100, 100, 110, 110)}));
 }
 
+TEST(TileAreas, RandomBoxesMatchTheDocumentedTiling)
+{
+    boxsets::BoxSource source(7);
+    for (int round = 0; round < 200; ++round)
+    {
+        const int32_t maxW = 1 + int32_t(source.next(40));
+        const int32_t maxH = 1 + int32_t(source.next(40));
+        Vec<Box> boxes, tiles;
+        std::vector<Box> expected;
+        for (int i = 0; i < 5; ++i)
+        {
+            // Moved so that the boxes lie on both sides of the origin.
+            const Box b = source.nextBox(120, 90, 60).translate({-60, -45});
+            boxes.pushBack(b);
+            for (const Box& t : expectedTiles(b, maxW, maxH))
+                expected.push_back(t);
+        }
+        tileAreas(boxes, maxW, maxH, tiles);
+        ASSERT_EQ(boxsets::toStd(tiles), expected)
+            << "round " << round << ", limits " << maxW << " x " << maxH;
+    }
+}
+
 TEST(TileAreas, BoxNearTheCoordinateLimitDoesNotWrap)
 {
     const int32_t top = 2147483647;
@@ -87,7 +136,25 @@
     boxes.pushBack(box(top - 100, top - 10, top, top));
     tileAreas(boxes, 64, 64, tiles);
     ASSERT_EQ(tiles.length(), 2u);
+    EXPECT_EQ(tiles[0], box(top - 100, top - 10, top - 36, top));
     EXPECT_EQ(tiles[1], box(top - 36, top - 10, top, top));
+}
+
+TEST(TileAreas, BoxesAtBothCoordinateLimitsMatchTheDocumentedTiling)
+{
+    const int32_t top = INT32_MAX, bottom = INT32_MIN;
+    const Box cases[] = {
+        box(top - 10, top - 100, top, top),             // two rows, one column
+        box(top - 100, top - 70, top, top),             // two rows, two columns
+        box(bottom, bottom, bottom + 100, bottom + 70), // the first tile starts at INT32_MIN
+    };
+    for (const Box& b : cases)
+    {
+        Vec<Box> boxes, tiles;
+        boxes.pushBack(b);
+        tileAreas(boxes, 64, 64, tiles);
+        EXPECT_EQ(boxsets::toStd(tiles), expectedTiles(b, 64, 64));
+    }
 }
 
 TEST(TileAreasDeathTest, NonPositiveTileSizeIsFatal)
@@ -95,4 +162,7 @@
     Vec<Box> boxes, tiles;
     boxes.pushBack(box(0, 0, 10, 10));
     EXPECT_DEATH(tileAreas(boxes, 0, 64, tiles), "tileAreas");
+    EXPECT_DEATH(tileAreas(boxes, 64, 0, tiles), "tileAreas");
+    EXPECT_DEATH(tileAreas(boxes, -1, 64, tiles), "tileAreas");
+    EXPECT_DEATH(tileAreas(boxes, 64, -1, tiles), "tileAreas");
 }
